The renderer registration tests say that a script's Lua state leads to the display that owns it, but each test starts a single game, so a call that reached the wrong display would go unnoticed. Cover two games running side by side: commands, state blocks and redraw requests made through one game's state must take effect in that game and leave the other as it was. Also check that a redraw request with a null state, besides being refused, causes no frame. Plug-ins depend on this whenever a process hosts more than one runtime.

The comment at the top of these tests makes a specific promise: the display of the runtime that owns the Lua state is the one that registers commands and state blocks. The comment above the callbacks repeats it and adds redraw requests. The same comment also says that each test starts its own game. With one runtime alive there is one display to find, so the tests confirm that a display is reached, but they cannot confirm that it is the right one.

The risk lies in how the exported functions get from a `lua_State*` to a display. They take no display argument, so the state has to identify it. If that lookup ever settled on the first runtime created, or on the latest one, a single-game test would still see id 1 and a redrawn frame. The runtime is described as one per hosting view, so several in one process is a situation the engine means to support.

I therefore want two `DisplayGame` objects alive in the same test, with calls going through both states. The alternative is to look up the runtime with `Runtime::FromLua` and compare pointers. That would check one internal step and not the exported functions that plug-ins call. Two running games test the whole path, and the fixture already gives each game its own folder, platform, runtime and recording renderer.

For commands, the order of calls matters. I register through the first game, then the second, then the first again, and expect the ids 1, 1 and 2. Suppose the lookup always returned the latest game. The first call would still give 1, but the second call would give 2 because both went to the same renderer, and the test would fail. A lookup stuck on the first game fails at the same call. Under the present single-game setup, both faulty lookups give the same ids as a correct one.

Ids alone do not show where a command is stored, so I also read the recorded custom commands of both back buffers. The first must hold two entries and the second must hold one. The two games use different readers, `IgnoreCommand` and `IgnoreOtherCommand`, so the entry at index 1 of the first game and the entry at index 0 of the second can be identified by address. The lengths are asserted before indexing, so a missing entry ends the test instead of reading past the array. A small helper, `RegisterReader`, checks the return value and hands back the id, which keeps the alternating calls readable.

The helper's `OrvaneCommand` is a local that ends when the helper returns. That is safe only if registration copies the record. I rely on that because the record passed in is const, and a command registered without a writer is expected to end up with a default one, so the stored record has to be a separate object.

State blocks have no list that I can read from the recording buffer, so there I compare ids only. Each game registers the same valid block and each must answer 1 and write id 1 into its own variable, which starts at 0. If both calls reached one display, the second id would probably be 2. Separate variables matter, because with a shared one the 1 left by the first call would hide a second call that wrote nothing.

For redraws, I draw each game once so that its initial work is done. Then I invalidate the first and expect `RenderFrame` to return 0 for the second and a positive count for the first. I then do the same with the roles swapped, since one direction alone would miss a lookup that always picks the first game. The idle game is rendered before the invalidated one, so the check on it comes straight after the request. The existing test also gets one more expectation: after the null-state call returns 0, `RenderFrame` must return 0 too. By then the valid invalidation has been used up by the frame before it, so a positive count would mean the refused call still scheduled drawing.

Two comments need mending along with this. The one above the callbacks speaks of one game per test and says the callbacks serve only as non-null pointers, while the new test also compares the addresses of the command readers. The top comment should state the isolation that is now covered. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The exported functions that reach the renderer through a script's Lua state: the
-// display of the runtime that owns the state registers commands and state blocks.
+// display of the runtime that owns the state registers commands and state blocks, and the
+// displays of other runtimes are left as they were.
 
 #include "../../Display/DisplayFixture.h"
 
@@ -13,10 +14,20 @@
 // A script's Lua state leads to the display that owns it, and through it these tests register
 // custom commands and state blocks or ask for a redraw. The exported calls return 1 on success and
 // 0 on refusal, and a successful registration writes the new id through the last argument. Each
-// test starts its own game, so ids begin at 1 again. The empty callbacks serve only as non-null
-// pointers.
+// test starts its own game or games, and ids begin at 1 in each game. The callbacks are empty
+// because only their addresses matter here.
 void IgnoreCommand(void*, const void*, unsigned) {}
+void IgnoreOtherCommand(void*, const void*, unsigned) {}
 void IgnoreBlock(void*, void*, const void*, const void*, unsigned, int, void*) {}
+
+// Registers a command with this reader through the game's own Lua state and answers its id.
+unsigned long RegisterReader(const VyrTest::DisplayGame& game, OrvaneCommandReader reader)
+{
+	unsigned long id = 0;
+	const OrvaneCommand command = {reader, nullptr};
+	EXPECT_EQ(1, OrvaneRendererRegisterCommand(game.L(), &command, &id));
+	return id;
+}
 
 TEST(OrvaneRendererRegistration, CommandsGetOneBasedIdsAndADefaultWriter)
 {
@@ -52,6 +63,23 @@
 	EXPECT_EQ(2, game.renderer().Back().GetCustomCommands().Length());
 }
 
+TEST(OrvaneRendererRegistration, CommandsStayWithTheGameThatOwnsTheState)
+{
+	VyrTest::DisplayGame first("");
+	VyrTest::DisplayGame second("");
+	// The calls alternate, so a lookup stuck on the first or the latest game gives wrong ids.
+	EXPECT_EQ(1u, RegisterReader(first, &IgnoreCommand));
+	EXPECT_EQ(1u, RegisterReader(second, &IgnoreOtherCommand));
+	EXPECT_EQ(2u, RegisterReader(first, &IgnoreCommand));
+
+	const auto& firstCommands = first.renderer().Back().GetCustomCommands();
+	const auto& secondCommands = second.renderer().Back().GetCustomCommands();
+	ASSERT_EQ(2, firstCommands.Length());
+	ASSERT_EQ(1, secondCommands.Length());
+	EXPECT_EQ(&IgnoreCommand, firstCommands[1]->reader);
+	EXPECT_EQ(&IgnoreOtherCommand, secondCommands[0]->reader);
+}
+
 TEST(OrvaneRendererRegistration, StateBlocksNeedASizeAndACallback)
 {
 	VyrTest::DisplayGame game("");
@@ -69,6 +97,19 @@
 	EXPECT_EQ(1u, id);
 }
 
+TEST(OrvaneRendererRegistration, StateBlocksAreCountedPerGame)
+{
+	VyrTest::DisplayGame first("");
+	VyrTest::DisplayGame second("");
+	unsigned long firstId = 0;
+	unsigned long secondId = 0;
+	const OrvaneStateBlock block = {8, nullptr, nullptr, &IgnoreBlock, nullptr, 0};
+	EXPECT_EQ(1, OrvaneRendererRegisterStateBlock(first.L(), &block, &firstId));
+	EXPECT_EQ(1, OrvaneRendererRegisterStateBlock(second.L(), &block, &secondId));
+	EXPECT_EQ(1u, firstId);
+	EXPECT_EQ(1u, secondId);
+}
+
 TEST(OrvaneRendererRegistration, InvalidatingAsksForAnotherFrame)
 {
 	VyrTest::DisplayGame game("");
@@ -79,6 +120,22 @@
 	EXPECT_EQ(1, OrvaneRendererInvalidate(game.L()));
 	EXPECT_GT(game.RenderFrame(), 0);
 	EXPECT_EQ(0, OrvaneRendererInvalidate(nullptr));
+	EXPECT_EQ(0, game.RenderFrame());
+}
+
+TEST(OrvaneRendererRegistration, InvalidatingLeavesTheOtherGameIdle)
+{
+	VyrTest::DisplayGame first("");
+	VyrTest::DisplayGame second("");
+	// Uses up the initial drawing work of both.
+	first.RenderFrame();
+	second.RenderFrame();
+	EXPECT_EQ(1, OrvaneRendererInvalidate(first.L()));
+	EXPECT_EQ(0, second.RenderFrame());
+	EXPECT_GT(first.RenderFrame(), 0);
+	EXPECT_EQ(1, OrvaneRendererInvalidate(second.L()));
+	EXPECT_EQ(0, first.RenderFrame());
+	EXPECT_GT(second.RenderFrame(), 0);
 }
 
 } // namespace
